The fixed folder tests cover lists, names and links well, but hardly touch how one folder is looked up by its path. A single check reads one display name, and nothing pins the stand-ins for folders the structure leaves out, or that a refused path leaves the caller's data alone. Telling preloaded content from other paths by text, and naming preloaded files, go unchecked here too. Please cover these documented answers, including a preloaded folder without a parent, so that a regression shows up in this test program instead of in a client's folder listing.

The present checks lean on getFixedFolderList. The one lookup of a single folder is at the end of fixedFoldersAndLinks: TAMBRO_GetFixedFolderInfoByName(Alpha, folder) must return true and give the display name "Alpha Folder". That line says nothing about the icons, about folders the structure does not describe, or about a path that is refused. The same lookup through the class, getFolder with absolute set to true, deserves equal attention, because the C function is documented as exactly that call.

The contract is precise enough to test. getFolder fills both icons and the display name but not absolutePath. Where the structure leaves something out, the generic folder icons and the last path component stand in. For an absolute path outside the root it returns false and leaves the folder untouched. Each of these promises can break without disturbing the Alpha check, since Alpha has a name and a small icon of its own.

I therefore want a data-driven test with a path, the expected return value and the expected description. Before each call the FixedFolder holds "big", "small", "name" and "path". With recognisable values in every field, "untouched" becomes something I can compare, and so does the rule that absolutePath stays the caller's on success. A default-constructed folder could not separate a cleared field from one that was never written.

Two examples show the difference. For Alpha, the present line only establishes "Alpha Folder"; the new row expects "Alpha Folder|alpha_small.gif|path", which also covers the small icon and the caller's path. For Root + "/others", which the present comment marks as having no group, the present loop only says that isFixedFolder is false. The new row expects the lookup to succeed with "others|fm_folder_small.gif|path", because the last component and the generic icon stand in.

A folder that is neither described nor on the disk belongs in the table as well. Root + "/no/where" has to give the name "where" and the generic icon, since the lookup goes by text and structure and does not ask whether the folder exists. After the calls the test also checks that Root + "/no" does not exist. That keeps a lookup from starting to create folders, as getPathByKey does for a key word.

The refused rows are the folder above the root and the preload root itself. The first shares its beginning with every path under the root, so it catches a comparison made the wrong way round. The second is documented as outside the root, although content below it is looked up by its real path. Both rows expect false and "name|small|path", which is the prefilled folder unchanged.

The big icon needs a separate treatment. The small generic icon's file name is known from the expected lists in subfolderList, but I know of no equally firm value for the big one. I prefer not to guess a file name, so the test only requires that "big" is replaced exactly when the lookup succeeds. This still notices a missing assignment and a refused path that overwrites the field.

The existing described() joins the display name, small icon and absolute path for each entry of a list. Its comment says "Name, shown name and absolute path", which does not match the expression: the middle part is smallIcon. I want the same text for one folder, so the joining moves into an overload that takes a FixedFolder, and the list version calls it for each entry. The strings that the list tests compare stay the same, and the comment becomes correct.

The other half is preloaded content. isPreloadFolder, isPreloadFolderRoot and hasPreloadFolderTag work on text alone and have surprising edges. "/usr/data_resourcex" counts as preloaded content even without a slash, while "/x/usr/data_resource/a" does not. The preload root is not its own content, but with a trailing slash it is no longer the root and does count as content. One table with three expected booleans per text shows these edges side by side, and it reveals when two predicates begin to overlap.

The tag gets rows of its own, because its rule differs from the path rule: it may occur anywhere in the text. "//ZELK_PRELOAD:tones" carries it at the start, and the same text appended to Alpha carries it further in. Lower case does not match, and neither does the tag without its colon. None of these four texts is a preloaded path, so the first two predicates must be false for them.

For file names I use a title that probably has no translation, "No Such Tune.v2.mid". With the extension kept, trPreloadFile should return it whole; without it, the result is "No Such Tune.v2", because the base name ends at the last dot. A name without a dot stays complete. A file under Alpha must be refused with the caller's text intact. No file has to be created, since the function does not look at whether one exists.

getPreloadFolderParent has two kinds of false that are easy to confuse. A path outside the preloaded content leaves both outputs alone, whereas preloaded content without a parent in the structure empties parentPath. The present call in foldersOutsideTheRootAreAbsent passes the same variable twice and looks only at the return value, so it cannot tell them apart. The new test uses two variables and calls the function for Alpha first and then for an undescribed preloaded folder. I leave out a successful parent lookup, because which parent the structure file names for "tones" still has to be checked there.

The text "/usr/data_resource" is currently spelled out in several expectations, and the new rows need it many times more. I give it a constant beside Root and Alpha and use that in the existing checks as well. The values do not change. The loop over folders that are not fixed also gains the preload root, which follows from isFixedFolder being false for a path outside the root.

An alternative would be to add more checks to fixedFoldersAndLinks. I prefer separate data-driven functions, because each row is a scenario in its own process on its own simulated phone, so a failing row is named and cannot influence the next one. The new functions run on the default device, so the setup table needs no entry for them. The introductory comment has to mention single folders and preloaded content, since it lists the queries that the tests cover.

@@ -1,8 +1,8 @@
 // Reading the folder structure file and making the fixed folders, once per
-// process, and the fixed folder queries: key words, subfolder lists, names and
-// links. Lists may rename a user's folders: each scenario runs on a phone of its
-// own, by default one whose preload root and system folder both hold a
-// structure file.
+// process, and the fixed folder queries: key words, single folders, subfolder
+// lists, names, links and preloaded content. Lists may rename a user's folders:
+// each scenario runs on a phone of its own, by default one whose preload root
+// and system folder both hold a structure file.
 #include <TAMBRO_FixedFolder.h>
 #include <TAMBRO_Global.h>
 
@@ -22,6 +22,8 @@
 // The phones' data_path: a folder that does not exist until the library makes it.
 const QString Root = QStringLiteral("/kivlocal/download/tambro/root");
 const QString Alpha = Root + QStringLiteral("/alpha");
+// The factory's read-only content is below this folder.
+const QString PreloadRoot = QStringLiteral("/usr/data_resource");
 
 // Every file (or entry) below the folder, by its path relative to the folder.
 QStringList filesBelow(const QString &folder, QDir::Filters filter = QDir::Files | QDir::Hidden)
@@ -41,12 +43,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(path.toUtf8()) > 0);
 }
 
-// Name, shown name and absolute path of each listed subfolder.
+// Shown name, small icon and absolute path of a folder.
+QString described(const FixedFolder &folder)
+{
+    return folder.displayName + u'|' + folder.smallIcon + u'|' + folder.absolutePath;
+}
+
+// The same of each listed subfolder.
 QStringList described(const QList<FixedFolder> *list)
 {
     QStringList rows;
     for (const FixedFolder &folder : *list)
-        rows << folder.displayName + u'|' + folder.smallIcon + u'|' + folder.absolutePath;
+        rows << described(folder);
     return rows;
 }
 
@@ -191,7 +199,7 @@
         QVERIFY(list);
         QCOMPARE(described(list),
                  (QStringList{"Camera Roll|fm_folder_small.gif|" + Alpha + "/camera",
-                              "Tones|fm_folder_small.gif|/usr/data_resource/tones",
+                              "Tones|fm_folder_small.gif|" + PreloadRoot + "/tones",
                               "../zeta|fm_folder_small.gif|" + Alpha + "/two"}));
         // One list, refilled by every call.
         QCOMPARE(TAMBRO_FixedFolder::getFixedFolderList(Root), list);
@@ -201,6 +209,38 @@
         QVERIFY(!TAMBRO_FixedFolder::getFixedFolderList(QStringLiteral("/elsewhere")));
     }
 
+    // What the structure leaves out is the generic icon and the last path
+    // component; the absolute path stays the caller's, and a refused path
+    // leaves the whole folder alone.
+    void singleFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("icon and name of its own") << Alpha << true << "Alpha Folder|alpha_small.gif|path";
+        QTest::newRow("name of its own") << Root + "/zeta" << true << "Zeta Folder|fm_folder_small.gif|path";
+        QTest::newRow("no group") << Root + "/others" << true << "others|fm_folder_small.gif|path";
+        QTest::newRow("not on the disk either") << Root + "/no/where" << true << "where|fm_folder_small.gif|path";
+        QTest::newRow("above the root") << "/kivlocal/download/tambro" << false << "name|small|path";
+        QTest::newRow("preload root") << PreloadRoot << false << "name|small|path";
+    }
+
+    void singleFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        QFETCH(QString, shown);
+        for (const bool byClass : {true, false}) {
+            FixedFolder folder{"big", "small", "name", "path"};
+            QCOMPARE(byClass ? TAMBRO_FixedFolder::getFolder(path, folder, true)
+                             : TAMBRO_GetFixedFolderInfoByName(path, folder), found);
+            QCOMPARE(described(folder), shown);
+            QCOMPARE(folder.bigIcon == u"big", !found);
+        }
+        QVERIFY(!QFileInfo::exists(Root + "/no")); // asking makes no folder
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -225,7 +265,7 @@
     void fixedFoldersAndLinks()
     {
         QVERIFY(TAMBRO_FixedFolder::isFixedFolder(Alpha));
-        for (const QString &other : {Root, Root + "/others", QStringLiteral("/usr/data_resource/tones")}) // others: no group
+        for (const QString &other : {Root, Root + "/others", PreloadRoot, PreloadRoot + "/tones"}) // others: no group
             QVERIFY2(!TAMBRO_FixedFolder::isFixedFolder(other), qPrintable(other));
         QStringList links{QStringLiteral("kept")};
         QVERIFY(TAMBRO_FixedFolder::getInvLink(Alpha, links));
@@ -236,6 +276,58 @@
         QVERIFY(TAMBRO_GetFixedFolderInfoByName(Alpha, folder) && folder.displayName == u"Alpha Folder");
     }
 
+    // Told by the text alone, case counting.
+    void preloadedContentByText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("content");
+        QTest::addColumn<bool>("preloadRoot");
+        QTest::addColumn<bool>("tag");
+
+        QTest::newRow("preload root") << PreloadRoot << false << true << false;
+        QTest::newRow("preload root and a slash") << PreloadRoot + "/" << true << false << false;
+        QTest::newRow("no slash needed") << PreloadRoot + "x" << true << false << false;
+        QTest::newRow("only at the start") << "/x" + PreloadRoot + "/a" << false << false << false;
+        QTest::newRow("path in other case") << "/USR/data_resource/a" << false << false << false;
+        QTest::newRow("tag") << "//ZELK_PRELOAD:tones" << false << false << true;
+        QTest::newRow("tag further in") << Alpha + "//ZELK_PRELOAD:tones" << false << false << true;
+        QTest::newRow("tag in other case") << "//zelk_preload:tones" << false << false << false;
+        QTest::newRow("tag without its colon") << "//ZELK_PRELOAD" << false << false << false;
+    }
+
+    void preloadedContentByText()
+    {
+        QFETCH(QString, text);
+        QTEST(TAMBRO_FixedFolder::isPreloadFolder(text), "content");
+        QTEST(TAMBRO_FixedFolder::isPreloadFolderRoot(text), "preloadRoot");
+        QTEST(TAMBRO_FixedFolder::hasPreloadFolderTag(text), "tag");
+    }
+
+    // None of the files exists, and none of the names has a translation.
+    void preloadedFileNames()
+    {
+        const QString tune = PreloadRoot + "/tones/No Such Tune";
+        QString name = QStringLiteral("untouched");
+        QVERIFY(!TAMBRO_FixedFolder::trPreloadFile(Alpha + "/tune.mid", name, true));
+        QCOMPARE(name, QStringLiteral("untouched"));
+        QVERIFY(TAMBRO_FixedFolder::trPreloadFile(tune + ".v2.mid", name, true));
+        QCOMPARE(name, QStringLiteral("No Such Tune.v2.mid"));
+        QVERIFY(TAMBRO_FixedFolder::trPreloadFile(tune + ".v2.mid", name, false));
+        QCOMPARE(name, QStringLiteral("No Such Tune.v2"));
+        QVERIFY(TAMBRO_FixedFolder::trPreloadFile(tune, name, false));
+        QCOMPARE(name, QStringLiteral("No Such Tune"));
+    }
+
+    void preloadedFolderWithoutParent()
+    {
+        QString path = QStringLiteral("path");
+        QString name = QStringLiteral("name");
+        QVERIFY(!TAMBRO_FixedFolder::getPreloadFolderParent(Alpha, path, name)); // not preloaded
+        QCOMPARE(path + u'|' + name, QStringLiteral("path|name"));
+        QVERIFY(!TAMBRO_FixedFolder::getPreloadFolderParent(PreloadRoot + "/nowhere", path, name));
+        QVERIFY(path.isEmpty());
+    }
+
     // The user's folder bearing a fixed subfolder's display name moves to the
     // first free number, with all it holds; nothing else moves.
     void renamedAsideWithEverything_data()
@@ -276,7 +368,7 @@
         QCOMPARE(described(TAMBRO_FixedFolder::getFixedFolderList(root)),
                  QStringList{"kept|fm_folder_small.gif|" + root + "/in/../kept"});
         QString parent;
-        QVERIFY(!TAMBRO_FixedFolder::getPreloadFolderParent("/usr/data_resource/shown", parent, parent));
+        QVERIFY(!TAMBRO_FixedFolder::getPreloadFolderParent(PreloadRoot + "/shown", parent, parent));
         QCOMPARE(filesBelow("/mmc/mmca1", QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"Other", "Other/keep.txt", "Victim", "Victim/keep.txt", "Y", "Y/keep.txt"}));
     }
